The default host's plain Qt boxes, shown for kinds without a registered screen, ignore the request's TimerMs and wait until somebody closes them. They should close by themselves after that time, with a question answering "NO", so that an unattended workstation is not held up.

When no screen is registered for a request's kind, the default host builds a Qt box itself: QMessageBox::question for "YESNO" and "PRINT", and a QMessageBox with an icon for anything else. Neither path reads r.TimerMs, although TDialogRequest describes it as the self-closing time, with 0 for none. A registered screen receives the whole request and can honour the time, so only the plain boxes lose it.

The static QMessageBox::question call returns only once the box has closed and gives me no object to attach a timer to. I therefore create one QMessageBox before the branch and let both paths use it. For a question I set the Question icon, the title from xTitle, the text and the Yes and No buttons, which keeps what the static call shows. A single-shot QTimer with the box as its receiver calls QDialog::reject. If the user answers first, the box is destroyed on return and the pending shot goes with it.

Rejecting suits both paths. For a question, exec then returns a value other than QMessageBox::Yes, so the result is "NO", the same as closing the box by hand. A timeout must not count as consent. The other path ignores the return value of exec, so the answer stays the default "OK". The timer starts only when TimerMs is above 0, so a request with 0 still waits for the user.

Take a request of an unregistered kind "NOTICE" with TimerMs 3000. At present it stays open until someone presses OK; with the timer it closes after about three seconds and answers "OK". A "YESNO" request with the same time that reaches the plain box answers "NO" instead of waiting. A test should pin down the "NOTICE" case with a short time. The question case is harder to reach, because the standard screens probably cover "YESNO" and "PRINT" already.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -66,13 +67,20 @@
         }
         if (auto it = screens().constFind(r.Kind); it != screens().constEnd())
             return (*it)(r);
+        QMessageBox box;
+        // A request with a self-closing time does not wait for the user. The
+        // box is the timer's receiver, so an earlier answer cancels the call.
+        if (r.TimerMs > 0)
+            QTimer::singleShot(r.TimerMs, &box, &QDialog::reject);
         if (r.Kind == "YESNO" || r.Kind == "PRINT") {
-            const auto b = QMessageBox::question(nullptr, r.field("xTitle"), text);
-            // Closing the box without choosing Yes counts as "NO".
-            a.Result = b == QMessageBox::Yes ? QStringLiteral("YES") : QStringLiteral("NO");
+            box.setIcon(QMessageBox::Question);
+            box.setWindowTitle(r.field("xTitle"));
+            box.setText(text);
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            // Closing the box without choosing Yes, by hand or by the timer, counts as "NO".
+            a.Result = box.exec() == QMessageBox::Yes ? QStringLiteral("YES") : QStringLiteral("NO");
             return a;
         }
-        QMessageBox box;
         const QString icon = r.field("Icon");
         // An absent or unknown icon name gives the critical icon.
         box.setIcon(icon == "WARNING"       ? QMessageBox::Warning
